The probe reports the icon as Windows extracts it at 16, 32, 48 and 256 pixels, but Windows scales an image when the wanted size is absent. A branding test therefore cannot tell whether a program file really carries each size. Running `brandprobe --stored FILE` should list the dimensions and colour depth of each image held in the file's first icon, and exit 1 if there is none. Ordinary runs must print what they print today.

The probe's description promises the file's icon extracted at N pixels, with its size and centre pixel. That is the right check for what a user sees, but it is weak evidence of what the file contains. PrivateExtractIconsW delivers an icon of the size it is asked for and scales a stored image when no exact match exists. If the packing step loses the small images, the extraction still succeeds, and the reported size still looks correct. The only reliable source is the icon group resource, which is the directory of images inside the program file.

I considered adding these facts to the normal output, but tests probably compare that output as text, so extra lines could break them. A separate mode is safer: `--stored` followed by exactly one file prints only the stored images and returns before the ordinary work starts. Guessing from the extracted pixels whether scaling took place is no alternative, because a flat-coloured icon looks the same either way. The mode opens the file with LoadLibraryExW as a data file, so none of its code runs, and EnumResourceNamesW finds the group. The callback always returns FALSE, which stops the enumeration after the first group. That should be the same icon that extraction at index 0 uses.

The group starts with a six-byte header whose last two bytes are the image count, and 14 bytes follow for each image. Width and height are single bytes, so 256 is stored as 0 and has to be translated back. Take a file whose icon holds a single 256x256 image at 32 bits. Today a run on it reports 16x16 at 16 pixels, just as it would for a complete icon. With `--stored`, the entry's two zero bytes and its depth of 32 give `stored 256x256 32 bits` and nothing else, so the missing sizes are obvious. An icon that also has a 16x16 image at 32 bits gives an additional `stored 16x16 32 bits` line, in the order of the directory.

A few cases must end as a failure instead of an empty success. If the file cannot be loaded, has no icon group, has a group with a count of zero, or has a group shorter than its count requires, the mode prints `no stored icon` and exits 1. The length is checked before any entry is read, so a damaged group prints no partial list. One detail concerns types: RT_GROUP_ICON is a narrow or wide pointer depending on UNICODE, while the calls here are the explicit wide ones, so I cast it.

The usage text gains a second line for the new form, and the description at the top has to cover it as well. A test should pin down the full list for an icon with several sizes, including a 256-pixel image because of the zero byte, and the exit code for a program without an icon. It should also confirm that a run with a file and keys prints the same text as before.

@@ -5,6 +5,11 @@
 //   icon N: WxH R,G,B              the file's icon extracted at N pixels (16, 32,
 //                                  48, 256): its size and centre pixel
 // or "no version information"; exits 1 when the file has no icon.
+//
+// brandprobe.exe --stored FILE: the images the file's first icon really holds,
+// none of them scaled. Prints for each, in the file's order:
+//   stored WxH B bits
+// or "no stored icon", and then exits 1.
 
 #include <windows.h>
 // after windows.h
@@ -90,11 +95,50 @@
   return true;
 }
 
+// Prints the images of one icon group and stops the enumeration, so that only
+// the first group counts. Sets the bool behind found when there are any.
+BOOL CALLBACK PrintGroup(HMODULE module, const wchar_t* type, wchar_t* name, LONG_PTR found) {
+  HRSRC resource = FindResourceW(module, name, type);
+  HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+  const auto* group = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
+  // Six bytes of header, the image count last, then 14 bytes for each image.
+  const size_t size = group ? SizeofResource(module, resource) : 0;
+  if (size < 6) return FALSE;
+  const size_t count = size_t(group[4] | group[5] << 8);
+  if (count == 0 || size < 6 + 14 * count) return FALSE;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = group + 6 + 14 * i;
+    // A side of 256 does not fit its byte and is stored as 0.
+    std::printf("stored %dx%d %d bits\n", entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256,
+                entry[6] | entry[7] << 8);
+  }
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
+}
+
+// PrivateExtractIconsW scales an image when the size asked for is missing; this
+// reads the icon's own directory instead.
+bool PrintStored(const std::wstring& file) {
+  HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) return false;
+  bool found = false;
+  // RT_GROUP_ICON is a narrow pointer unless UNICODE is defined.
+  EnumResourceNamesW(module, reinterpret_cast<const wchar_t*>(RT_GROUP_ICON), PrintGroup,
+                     reinterpret_cast<LONG_PTR>(&found));
+  FreeLibrary(module);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--stored") {
+    if (PrintStored(Wide(argv[2]))) return 0;
+    std::printf("no stored icon\n");
+    return 1;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: brandprobe FILE KEY...\n");
+    std::fprintf(stderr, "usage: brandprobe FILE KEY...\n       brandprobe --stored FILE\n");
     return 2;
   }
   const std::wstring file = Wide(argv[1]);
